The start-up options for demonstrations and screenshots only go halfway: OZ_LIVE_VIEW_AT_START can bring up the live view, but someone still has to take the picture by hand, and OZ_QUIT_AFTER_START closes the program before the live view begins. We want unattended pictures for the documentation. When OZ_PICTURE_AT_START names a file, save a picture of the main window there, by default three seconds after the event loop starts or after OZ_PICTURE_DELAY_MS milliseconds. A requested quit should then wait for the picture, and a run that ends without the requested picture must not exit with 0. Runs without a picture request keep their present timing.

The start-up hook has two options meant for demonstrations and screenshots. If OZ_LIVE_VIEW_AT_START is set, a single-shot timer posts WM_VIEW_ACQUISITION to the active image view after 500 ms. If OZ_QUIT_AFTER_START is set, a timer of 0 ms posts WM_CLOSE to the main window, or quits the application when there is no main window. Nothing in that block produces an image file, so the screenshot itself is still manual work.

The two options also do not combine. With both set to 1, the quit timer fires on the first turn of the event loop, while the live view is due 500 ms later. The close request therefore comes first, and the window normally goes away before a frame is requested. A script can show the live view or it can end by itself, but it cannot do both in a useful order.

What is missing is a step between the two: take the picture, then close. I add OZ_PICTURE_AT_START for the file and OZ_PICTURE_DELAY_MS for the waiting time. I leave the two existing variables as pure switches. Reading a delay from the value of OZ_QUIT_AFTER_START looks tempting, but only its presence counts today, so a script that sets it to 1 would suddenly be asking for a duration. Separate names avoid that ambiguity.

These steps now share state: the target file, the delay, whether the picture was saved, and the timers. More loose lambdas in the hook would spread that state over locals of RunOzmira. I put it into one small class, CDemonstration, which takes over the two existing timers as well. The hook then only calls Start, and the order of live view, picture and quit can be read in one function.

The starting point of the delay matters. The application header says that m_afterStartUp runs before the main frame is made, so a delay counted from the hook would include the rest of the start-up. If that took four seconds, a three-second timer would already be due at the first turn of the event loop, just behind the live view request. I therefore queue a 0 ms timer first and start the picture delay inside it. The default of 3000 ms then leaves about two and a half seconds for frames after the live view request, or more when the start-up was slow.

The picture comes from QWidget::grab on the main window's widget, which GetWidget provides, and QPixmap::save picks the format from the file suffix. I prefer this to grabbing the screen because it does not depend on what else covers the window. The consequence is that a separate top-level dialog is not in the picture, which fits a request for the main window. Child windows are rendered along with their parent widget, so the image windows should appear as they stand in the frame.

The file name is made absolute when CDemonstration is constructed, before app.Run. A relative name is thus resolved against the folder that the process has at that moment, even if something later in the start-up changes it. An empty OZ_PICTURE_AT_START counts as no request. A delay that is missing, not a number or negative falls back to 3000 ms, while 0 is accepted as given; with 0 the window may not be fully painted yet, and that is the choice of whoever sets it.

Failure has to reach the calling script. A missing folder, an unknown suffix or an absent main window makes SavePicture leave its flag false and print a warning. After app.Run, a result of 0 becomes 1 when a picture was requested and none was saved. This also covers a run that ends before the delay is over, and one whose start-up fails before the timers exist, because the request is read in the constructor. A result that is already nonzero passes through untouched, since it says something more specific.

Longer delays make the lifetime of the timers more important. The present timers use qtApp as their context object, and the scripted sessions run the program on the qApp of their own process, which outlives a single call. A timer still waiting when the window closes would then belong to the wrong run. I give the timers a QObject owned by CDemonstration as their context, so destroying that object cancels whatever is pending, the live view timer included.

Stop is called in two places. In m_beforeShutDown it comes first, so that no picture is taken of a window that is being dismantled. It is called again right after app.Run for a run in which that hook did not execute. A second call only resets an empty pointer. This follows the way InstallRecordServices(nullptr) already appears both in the hook and after the run. Since the object is declared after app, it is also destroyed before it.

Take OZ_LIVE_VIEW_AT_START=1, OZ_QUIT_AFTER_START=1 and OZ_PICTURE_AT_START=main.png. Under the present lines the third variable has no effect, WM_CLOSE is posted at once, and no file appears. Under the new lines the live view is requested at 500 ms, main.png is written three seconds after the loop starts, WM_CLOSE follows, and a clean run still answers 0. Without the third variable, the quit timer stays at 0 ms and the live view timer at 500 ms, exactly as now.

A test should set the picture and quit variables with a short delay, then check that the file loads as an image and that the exit code is 0. A second case should name a file in a folder that does not exist and expect 1. A third should set only OZ_QUIT_AFTER_START and expect the usual prompt end. One thing still has to be checked by hand: how the main frame treats WM_CLOSE while the live view runs. If it asks a question or refuses there, the unattended run would wait at that point, after the picture is already saved.

@@ -1,7 +1,8 @@
 // The acquisition program as it runs: the application object with its
 // services, simulated devices where no hardware answers, and its event loop.
 // main() runs it; the scripted session test runs the same program in its own
-// process and drives its windows.
+// process and drives its windows. Environment variables ask for a
+// demonstration: live view, a picture of the main window, quitting by itself.
 #include "acquisition/Program.h"
 
 #include "acquisition/app/AppDisplayServices.h"
@@ -26,9 +27,93 @@
 #include "platform/usbdevice/UsbDevice.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QObject>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The demonstration the environment asks of one run:
+// OZ_LIVE_VIEW_AT_START (set): the first image window starts its live view;
+// OZ_PICTURE_AT_START (a file): a picture of the main window is saved there,
+// in the format of the file's suffix, OZ_PICTURE_DELAY_MS after the event
+// loop has started;
+// OZ_QUIT_AFTER_START (set): the program closes, after the picture if any.
+class CDemonstration
+{
+public:
+    explicit CDemonstration(CTessaroApp& app) : m_app(app)
+    {
+        // Made absolute now: the name is relative to the folder of the start.
+        const QString picture = qEnvironmentVariable("OZ_PICTURE_AT_START");
+        if (!picture.isEmpty())
+            m_strPicture = QFileInfo(picture).absoluteFilePath();
+        bool isNumber = false;
+        const int delay = qEnvironmentVariableIntValue("OZ_PICTURE_DELAY_MS", &isNumber);
+        if (isNumber && delay >= 0)
+            m_nPictureDelayMs = delay;
+    }
+
+    void Start()
+    {
+        m_timers = std::make_unique<QObject>();
+        // The live view starts as the capture panel's preview button would.
+        if (qEnvironmentVariableIsSet("OZ_LIVE_VIEW_AT_START"))
+            QTimer::singleShot(500, m_timers.get(), [this] {
+                if (CImageView* view = m_app.GetActiveImageView())
+                    view->PostMessage(WM_VIEW_ACQUISITION, 0, 0);
+            });
+        const bool quit = qEnvironmentVariableIsSet("OZ_QUIT_AFTER_START");
+        if (m_strPicture.isEmpty()) {
+            if (quit)
+                QTimer::singleShot(0, m_timers.get(), [] { CloseProgram(); });
+            return;
+        }
+        // The delay counts from the running event loop: a slow start-up must
+        // not use it up.
+        QTimer::singleShot(0, m_timers.get(), [this, quit] {
+            QTimer::singleShot(m_nPictureDelayMs, m_timers.get(), [this, quit] {
+                SavePicture();
+                if (quit)
+                    CloseProgram();
+            });
+        });
+    }
+    // Ends the timers still waiting; they never outlive the run.
+    void Stop() { m_timers.reset(); }
+    // A picture was asked for and there is none.
+    bool IsPictureMissing() const { return !m_strPicture.isEmpty() && !m_bPictureSaved; }
+
+private:
+    void SavePicture()
+    {
+        CWnd* main = AfxGetMainWnd();
+        QWidget* widget = main ? main->GetWidget() : nullptr;
+        m_bPictureSaved = widget && widget->grab().save(m_strPicture);
+        if (!m_bPictureSaved)
+            qWarning("The picture %s could not be saved.", qPrintable(m_strPicture));
+    }
+    static void CloseProgram()
+    {
+        if (CWnd* main = AfxGetMainWnd())
+            main->PostMessage(WM_CLOSE);
+        else
+            QCoreApplication::quit();
+    }
+
+    CTessaroApp& m_app;
+    QString m_strPicture;
+    int m_nPictureDelayMs = 3000;
+    bool m_bPictureSaved = false;
+    std::unique_ptr<QObject> m_timers;   // the context of every timer
+};
+
+} // namespace
 
 int RunOzmira(QApplication& qtApp, const std::function<void(CTessaroApp&)>& started)
 {
@@ -56,6 +141,7 @@
     oz::protocols::InstallProtocolBarPage();
     std::unique_ptr<CAppDisplayServices> displayServices;
     CAppRecordServices recordServices(app);
+    CDemonstration demonstration(app);
     app.m_afterStartUp = [&] {
         displayServices = std::make_unique<CAppDisplayServices>(app);
         InstallDisplayServices(displayServices.get());
@@ -92,30 +178,23 @@
                 [] { return AfxGetMainWnd(); });
             return prompts.AskCredentials(user, password);
         };
-        // For demonstrations and screenshots: the first image window starts
-        // its live view as the capture panel's preview button would.
-        if (qEnvironmentVariableIsSet("OZ_LIVE_VIEW_AT_START"))
-            QTimer::singleShot(500, &qtApp, [&app] {
-                if (CImageView* view = app.GetActiveImageView())
-                    view->PostMessage(WM_VIEW_ACQUISITION, 0, 0);
-            });
-        if (qEnvironmentVariableIsSet("OZ_QUIT_AFTER_START"))
-            QTimer::singleShot(0, &qtApp, [] {
-                if (CWnd* main = AfxGetMainWnd())
-                    main->PostMessage(WM_CLOSE);
-                else
-                    QCoreApplication::quit();
-            });
+        // For demonstrations and screenshots: what the environment asks for.
+        demonstration.Start();
         if (started)
             QTimer::singleShot(0, &qtApp, [&app, started] { started(app); });
     };
     app.m_beforeShutDown = [&] {
+        demonstration.Stop();
         RemoveImageServices();
         InstallDisplayServices(nullptr);
         InstallRecordServices(nullptr);
         SetAuditRightsGate(nullptr);
     };
-    const int result = app.Run();
+    int result = app.Run();
+    demonstration.Stop();
+    // The script that asked for a picture learns here that there is none.
+    if (result == 0 && demonstration.IsPictureMissing())
+        result = 1;
     SetAuditSoftwareSource(nullptr);
     CMainFrame::DefaultLoginPrompt() = nullptr;
     InstallRecordServices(nullptr);
